Waiting for incoming data does more work than it has to. Each time ReceiveSome finds the socket empty, the wait also asks Winsock to watch for exceptional conditions, which exist there to catch a failed connect, and then checks for them again on wakeup. During a scan this is probably repeated many times. A receive should wait for readability alone, while connecting and sending keep detecting failures as they do now. Deadlines must hold exactly as before. One difference is accepted: urgent (out-of-band) TCP data no longer makes a waiting receive return 0.

ReceiveSome calls recv first and goes to WaitReady only when the error is WSAEWOULDBLOCK. Image data comes through this function, because the data stream fills its buffer with it, and so do the replies on the control connection. A scanner usually produces data more slowly than the program reads it, so probably a large share of receives find the socket empty and have to wait. That makes the wait for readability the part worth trimming. I expect a modest saving per wait, not a dramatic one, and I have not measured it.

WaitReady serves three purposes with one body: the end of a connect, room to send, and arriving data. Whatever forWriting says, it fills two fd_sets, ready and failed, and passes both to select(). Its own comment explains the second one: the except set reports a non-blocking connect that failed. A receive runs on a socket that is already connected, so that reason does not apply to it. It still makes Winsock register and evaluate a second entry for the same socket, and after each wakeup it still runs FD_ISSET on failed, which in Winsock is a function call that searches the set.

I want a separate wait for each direction. WaitReadable builds one set, passes nullptr for the write and except sets, and decides from the count alone. With a single socket in a single set, a positive count can only mean that this socket is readable, so no membership check is needed. WaitWritable keeps the two sets and the FD_ISSET check, and it serves ConnectAddress and SendAll. Both take the remaining time from a small helper, TimeLeft, so the conversion to a timeval exists once and the two loops cannot drift apart on the deadline.

A smaller variant would keep WaitReady and pass the except set only when forWriting is true. That adds a third conditional to a call that already has two, and the FD_ISSET check would need its own condition as well. Another idea is to replace select() with WSAPoll, but the header promises that sends and receives wait in select(), and older Windows versions do not report a failed connect reliably through WSAPoll. Calling select() before recv is worse, because it costs an extra system call whenever data is already buffered. The order in ReceiveSome therefore stays.

Take a receive on an empty socket with 2500 ms left. Today recv fails with WSAEWOULDBLOCK, WaitReady computes 2 s and 500000 µs, and select() watches the socket in both the read and the except set. When ordinary data arrives the count is 1, FD_ISSET on failed is false, and the wait returns true. With WaitReadable the timeval is the same, select() watches one entry, and the count of 1 returns true directly. In both cases recv then runs again and delivers the bytes. If GetTickCount64 already equals the deadline, both versions return false without calling select(), and ReceiveSome returns 0.

Dropping the except set must not hide a broken connection. Winsock reports a closed or reset connection as readable, so the wait ends and the next recv returns 0 or an error other than WSAEWOULDBLOCK; ReceiveSome returns 0 for both. A negative count from select() still makes the wait fail. A zero count still leads to a fresh look at the clock, so a select() that wakes slightly early does not cut the budget short.

One result does change. The except set also signals out-of-band data when SO_OOBINLINE is off, so today an urgent byte that arrives during the wait makes WaitReady return false and ReceiveSome return 0, which callers take for a closed peer. Afterwards the receive ignores that byte and keeps waiting for ordinary data or the deadline. I accept this, since saned probably never sends urgent data and its arrival is no failure of the connection.

A test against a local listener should pin down four receive cases: data sent after a short delay is returned, a peer that closes during the wait gives 0 well before the deadline, a silent peer gives 0 at about the deadline, and an urgent byte followed by ordinary data still yields the ordinary data. On the connect side, a refused port must still give INVALID_SOCKET, because that is the case the except set is there for. The comment at the top of the source names WaitReady, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Provides bounded-time TCP over Winsock for the SANE client. ConnectTcp starts Winsock once,
  * resolves the host, and connects a non-blocking socket; ConnectTcpTo reuses the resolved address
- * with another port. SendAll and ReceiveSome retry on WSAEWOULDBLOCK by waiting in WaitReady's
+ * with another port. SendAll and ReceiveSome retry on WSAEWOULDBLOCK by waiting in a
  * select() loop. A Deadline is an absolute GetTickCount64 time, so several calls given the same
  * one share a single time budget.
  */
@@ -23,16 +23,40 @@
     g_started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
 }
 
-// Waits until `socket` can be read (or written) or the deadline passes.
-bool WaitReady(SOCKET socket, bool forWriting, Deadline deadline) {
+// Stores the time left until the deadline in `wait`; false once the deadline has passed.
+bool TimeLeft(Deadline deadline, timeval& wait) {
+    uint64_t now = GetTickCount64();
+    if (now >= deadline)
+        return false;
+    uint64_t left = deadline - now;
+    // The remaining milliseconds are split into seconds and microseconds: 2500 ms becomes 2 s
+    // and 500000 µs.
+    wait = {static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
+    return true;
+}
+
+// Waits until `socket` can be read or the deadline passes. Runs for every receive that finds no
+// data, so it watches the read set only: a closed or reset connection counts as readable too, and
+// recv then reports it.
+bool WaitReadable(SOCKET socket, Deadline deadline) {
+    timeval wait;
+    while (TimeLeft(deadline, wait)) {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(socket, &ready);
+        int count = select(0, &ready, nullptr, nullptr, &wait);
+        if (count != 0)
+            return count > 0;
+    }
+    return false;
+}
+
+// Waits until `socket` is connected and can be written, or the deadline passes.
+bool WaitWritable(SOCKET socket, Deadline deadline) {
     for (;;) {
-        uint64_t now = GetTickCount64();
-        if (now >= deadline)
+        timeval wait;
+        if (!TimeLeft(deadline, wait))
             return false;
-        uint64_t left = deadline - now;
-        // The remaining milliseconds are split into seconds and microseconds: 2500 ms becomes 2 s
-        // and 500000 µs.
-        timeval wait{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
         fd_set ready, failed;
         FD_ZERO(&ready);
         FD_ZERO(&failed);
@@ -40,8 +64,7 @@
         FD_SET(socket, &failed);
         // Winsock ignores the first argument. The except set reports a non-blocking connect that
         // failed.
-        int count =
-            select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed, &wait);
+        int count = select(0, nullptr, &ready, &failed, &wait);
         if (count < 0 || FD_ISSET(socket, &failed))
             return false;
         // A zero count means select timed out; the loop then recomputes the time left, which
@@ -66,7 +89,7 @@
     }
     int error = 0;
     int length = sizeof error;
-    if (!WaitReady(s, true, deadline) ||
+    if (!WaitWritable(s, deadline) ||
         getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 ||
         error != 0) {
         closesocket(s);
@@ -123,7 +146,7 @@
             p += sent;
             count -= static_cast<size_t>(sent);
         } else if (sent < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-            if (!WaitReady(socket, true, deadline))
+            if (!WaitWritable(socket, deadline))
                 return false;
         } else {
             return false;
@@ -139,7 +162,7 @@
             return static_cast<size_t>(got);
         // The peer closing, a socket error and the deadline passing all return 0, so the caller
         // cannot tell them apart.
-        if (got == 0 || WSAGetLastError() != WSAEWOULDBLOCK || !WaitReady(socket, false, deadline))
+        if (got == 0 || WSAGetLastError() != WSAEWOULDBLOCK || !WaitReadable(socket, deadline))
             return 0;
     }
 }
